The HTTP tests hand the server tidy input: the pipelined burst goes out in one write, the body after the interim 100 goes out in one write, and the idle connections send whole requests. TCP promises no such boundaries, so a server that mishandles a request arriving in fragments could still pass. Please cover requests that arrive in pieces: logins, pipelined bursts, a body after 100, cuts at awkward places in the head and body, and half-sent requests that stall or are given up while other clients are served. The answers should be those of whole requests.

The pipelining test builds five requests and passes them to one `conn.write` call. The test for `Expect: 100-continue` waits for the interim answer and then sends the login body with a single `conn.write(body)`. The concurrency test ends by sending a complete request on every fortieth idle connection. In all three places the server gets its input in the most convenient form a client can produce.

TCP carries a stream of bytes and keeps no record of how many `write` calls produced it. A request line can arrive in one read and the headers in the next, or the final line feed of the head can arrive alone. A server that looks for the end of the head only in the latest chunk, or that starts parsing JSON before the announced length has arrived, would probably still pass these tests. That is the gap I want to close, and it belongs in the tests because the server's behaviour is not supposed to change.

`RawConnection` is already the right tool. Its `write` sends exactly the bytes it is given, and `read_response` keeps surplus bytes for the next call, so several answers on one connection can be read in order. What is missing is a way to spread one string over several writes with a pause between them. I put that in the fixture as `write_in_pieces`, which takes the connection, the data and the largest piece size. Adding it to `RawConnection` would change a header that other tests include, and only this suite needs it.

The pause matters more than the splitting. Without it the kernel would often join the small writes and the server would see one block again. One millisecond after each piece makes separate reads likely, although it cannot guarantee them, because `RawConnection` does not switch off Nagle's algorithm. If pieces are joined, the server has an easier job and the expected answer is the same, so the test cannot fail for that reason. I say this in the comment so that nobody takes the piece size for an exact segment size.

For the pipelined burst I keep the five requests and the five expected answers, and run them with three piece sizes: `burst.size()`, 64 and 7. The first is still a single write of the whole burst, so the present case survives unchanged. Each size gets its own connection, because a failure in one round should not confuse the next, and a trace names the size.

An example shows the difference. The request line `GET /first HTTP/1.1` with its line end is 21 bytes long. Today it leaves together with the other four requests. With a piece size of 7 it leaves as `GET /fi`, `rst HTT` and `P/1.1` plus the line end, and later pieces can contain the end of one request and the start of another. The expected statuses are 404, 200, 404, 400 and 404 in both situations, because the bytes are identical.

A single login deserves its own test, this time on one connection for all rounds. It is sent whole, then in pieces of 50, 3 and 1 bytes, and each round must give status 200 and the uid `10001`, which the `Expect` test already requires for the same body. Reusing the connection is deliberate here: if the server lost a byte or kept one too many, the following round would start at the wrong place and fail.

Fixed piece sizes hit the delicate positions only by chance, so I also want a table of cuts. It covers the middle of the method, the middle of a header name, the point between the two line ends that close the head, the point between the last carriage return and its line feed, the boundary between head and body, and the last byte of the body. The position `head_end`, found with `"\r\n\r\n"`, gives the middle three as offsets 2, 3 and 4. There is only one pause per case, so it can be 20 milliseconds, which makes a separate read much more likely.

The next situation is a request that stops halfway. I send half a login on one connection and leave it there. A second connection sends all but the last byte and is then closed. A normal `Client` must still be able to sign in and get 200 from `oauth/check`, and after that the stalled connection sends its second half and must receive its own 200. The stall lasts only as long as those two exchanges, so a time limit for slow requests, if the server has one, should probably not come into play.

The `Expect` test needs only a small change. Its body is 42 bytes long, so pieces of 10 bytes give four full pieces and a last one of 2 bytes, where today all 42 bytes go out at once. This checks that after the interim answer the server still waits for the announced length. The head must stay a single write, since the test is about what happens after the 100.

At the end of the concurrency test I use the same five connections, 0 to 160 in steps of 40, but leave a request open on all of them at once. Each first sends 60 bytes, which ends inside the headers, and then the remainders follow in reverse order. The path becomes `idle/` plus the index, and the message must contain it. Today all five ask for `idle` and only the status 404 is checked, so an answer meant for another connection would go unnoticed. I make the status check an `ASSERT_EQ`, because the body is parsed right after it.

The login body already stands in two tests, and the new ones would repeat it. I move it to the fixture as `kDemoLogin` so the tests send the same text. The patched length in the `Expect` test is computed from `body.size()`, so it does not depend on where the text is stored.

I considered sending the malformed and oversized requests in pieces as well, but I leave that alone. A server may reject such input before all of it has arrived and close the connection, and bytes sent after the close can cause a reset that discards the answer. The result would then depend on timing. A small chunked body is also tempting, but the answer to one would be my assumption about the server, so I do not add it.

The cost is modest. The smallest piece size for the burst is 7 bytes rather than 1, which keeps the number of pauses low, and single bytes are used only for the one short login. The helper needs `std::chrono`, so I include that header explicitly, and the opening comment should mention requests in pieces. What the tests pin down is simple: how the bytes are divided must not affect status, content or order of the answers.

@@ -1,5 +1,6 @@
 // How veko-devserver copes with HTTP itself: unknown endpoints, wrong methods, oversized and
-// malformed input, keep-alive, pipelining and many connections at once.
+// malformed input, keep-alive, pipelining, requests that arrive in pieces and many connections at
+// once.
 
 #include "server_client.h"
 #include "support/devserver_process.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,19 @@
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                extra_headers + "\r\n" + body;
     }
+
+    // Sends `data` in pieces of at most `piece` bytes with a short pause after each, so that the
+    // server usually has to put a request together from several reads. The kernel may still join
+    // pieces. That makes a case easier for the server, but does not change the right answer.
+    static void write_in_pieces(RawConnection& conn, const std::string& data, std::size_t piece) {
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            conn.write(data.substr(pos, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The body of a login that succeeds, for the tests that write it by hand.
+    static inline const std::string kDemoLogin = R"({"account":"alice","password":"Alice@123"})";
 
     static std::unique_ptr<DevServerProcess> server_;
 };
@@ -128,30 +143,98 @@
 }
 
 TEST_F(HttpTest, PipelinedRequestsAreAnsweredInOrder) {
+    // All five requests go out before any answer is read. The fourth has a malformed body of the
+    // announced length, so the server can tell where the fifth begins and must still answer it.
+    const std::string burst = request("GET", "first") + request("POST", "oauth/anyTenant/login", kDemoLogin) +
+                              request("GET", "third") + request("POST", "oauth/anyTenant/login", "{") +
+                              request("GET", "fifth");
+    const std::vector<std::pair<int, std::string>> expected = {{404, "/first"},
+                                                               {200, ""},
+                                                               {404, "/third"},
+                                                               {400, "malformed JSON"},
+                                                               {404, "/fifth"}};
+    // The first round sends the whole burst in one write. In the others a piece may hold the end
+    // of one request and the start of the next.
+    for (std::size_t piece : {burst.size(), std::size_t{64}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        RawConnection conn(server_->port());
+        write_in_pieces(conn, burst, piece);
+        for (const auto& [status, msg_part] : expected) {
+            std::string body;
+            ASSERT_EQ(conn.read_response(body), status) << body;
+            // An empty msg_part is found at position 0 of any message, so the row with status 200
+            // checks only the status and that msg is a string.
+            EXPECT_NE(Json::parse(body)["msg"].get<std::string>().find(msg_part), std::string::npos) << body;
+        }
+    }
+}
+
+TEST_F(HttpTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    // All rounds share one connection, so a byte lost or left over in one would spoil the next.
     RawConnection conn(server_->port());
-    std::string login = R"({"account":"alice","password":"Alice@123"})";
-    // All five requests go out in one write, before any answer is read. The fourth has a malformed
-    // body of the announced length, so the server can tell where the fifth begins and must still
-    // answer it.
-    conn.write(request("GET", "first") + request("POST", "oauth/anyTenant/login", login) + request("GET", "third") +
-               request("POST", "oauth/anyTenant/login", "{") + request("GET", "fifth"));
-    std::vector<std::pair<int, std::string>> expected = {{404, "/first"},
-                                                         {200, ""},
-                                                         {404, "/third"},
-                                                         {400, "malformed JSON"},
-                                                         {404, "/fifth"}};
-    for (const auto& [status, msg_part] : expected) {
+    const std::string login = request("POST", "oauth/anyTenant/login", kDemoLogin);
+    for (std::size_t piece : {login.size(), std::size_t{50}, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        write_in_pieces(conn, login, piece);
         std::string body;
-        ASSERT_EQ(conn.read_response(body), status) << body;
-        // An empty msg_part is found at position 0 of any message, so the row with status 200
-        // checks only the status and that msg is a string.
-        EXPECT_NE(Json::parse(body)["msg"].get<std::string>().find(msg_part), std::string::npos) << body;
-    }
+        ASSERT_EQ(conn.read_response(body), 200) << body;
+        EXPECT_EQ(Json::parse(body)["data"]["uid"], "10001");
+    }
+}
+
+TEST_F(HttpTest, ARequestMayBeCutAtAwkwardPlaces) {
+    const std::string login = request("POST", "oauth/anyTenant/login", kDemoLogin);
+    const std::size_t head_end = login.find("\r\n\r\n");
+    struct Cut {
+        const char* name;
+        std::size_t at;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the method", 2},
+        {"inside a header name", login.find("Content-Length") + 7},
+        {"between the two line ends that close the head", head_end + 2},
+        {"inside the last line end of the head", head_end + 3},
+        {"between the head and the body", head_end + 4},
+        {"before the last byte of the body", login.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        RawConnection conn(server_->port());
+        conn.write(login.substr(0, cut.at));
+        // Long enough that the server has most likely read the first part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        conn.write(login.substr(cut.at));
+        std::string body;
+        ASSERT_EQ(conn.read_response(body), 200) << body;
+        EXPECT_EQ(Json::parse(body)["data"]["uid"], "10001");
+    }
+}
+
+TEST_F(HttpTest, AHalfSentRequestHoldsUpNobodyElse) {
+    const std::string login = request("POST", "oauth/anyTenant/login", kDemoLogin);
+    const std::size_t half = login.size() / 2;
+    RawConnection stalled(server_->port());
+    stalled.write(login.substr(0, half));
+    {
+        // This one is given up one byte before its end; the scope closes the connection.
+        RawConnection abandoned(server_->port());
+        abandoned.write(login.substr(0, login.size() - 1));
+    }
+
+    Client c(server_->base_url());
+    c.sign_in("alice", "Alice@123");
+    EXPECT_EQ(c.post("oauth/check").code(), 200);
+
+    // The stalled request is still good once its second half arrives.
+    stalled.write(login.substr(half));
+    std::string body;
+    ASSERT_EQ(stalled.read_response(body), 200) << body;
+    EXPECT_EQ(Json::parse(body)["data"]["uid"], "10001");
 }
 
 TEST_F(HttpTest, ExpectContinueIsHonoured) {
     RawConnection conn(server_->port());
-    std::string body = R"({"account":"alice","password":"Alice@123"})";
+    const std::string body = kDemoLogin;
     std::string head = request("POST", "oauth/anyTenant/login", "", "Expect: 100-continue\r\n");
     // Only the head may go out first, so it is built without a body and the length is patched in
     // afterwards. "Content-Length: 0" is 17 characters long and becomes "Content-Length: 42" for
@@ -162,7 +245,8 @@
     // The body is held back until the interim answer 100 has arrived. The final answer then
     // follows on the same connection.
     ASSERT_EQ(conn.read_response(ignored), 100);
-    conn.write(body);
+    // In pieces, so the server has to wait for the announced length after its 100 as well.
+    write_in_pieces(conn, body, 10);
     std::string reply;
     ASSERT_EQ(conn.read_response(reply), 200);
     EXPECT_EQ(Json::parse(reply)["data"]["uid"], "10001");
@@ -209,13 +293,21 @@
     // Expects 32 * 25 = 800 successes, so a single failed request shows.
     EXPECT_EQ(ok.load(), kThreads * kRequests);
 
-    // The idle connections still work.
-    for (int i = 0; i < 200; i += 40) {
-        // Tries every fortieth connection: 0, 40, 80, 120 and 160. The path is not served, so a
-        // 404 is the proof of an answer.
-        idle[i]->write(request("GET", "idle"));
+    // The idle connections still work, even with an unfinished request on several at once. Tries
+    // every fortieth connection: 0, 40, 80, 120 and 160. Each asks for a path of its own that is
+    // not served, so a 404 naming that path is the proof of the right answer.
+    const auto late_request = [](int i) { return request("GET", "idle/" + std::to_string(i)); };
+    // 60 bytes end inside the headers.
+    constexpr std::size_t kFirstPart = 60;
+    for (int i = 0; i < 200; i += 40) idle[i]->write(late_request(i).substr(0, kFirstPart));
+    // Finished in reverse order, so the first to start is the last to be answered.
+    for (int i = 160; i >= 0; i -= 40) {
+        SCOPED_TRACE(i);
+        idle[i]->write(late_request(i).substr(kFirstPart));
         std::string body;
-        EXPECT_EQ(idle[i]->read_response(body), 404);
+        ASSERT_EQ(idle[i]->read_response(body), 404);
+        EXPECT_NE(Json::parse(body)["msg"].get<std::string>().find("/idle/" + std::to_string(i)), std::string::npos)
+            << body;
     }
 }
 
